Separators are handled inconsistently when the menus are built. The bar and tray menus drop a separator that has no command before it, but entries added to the "Kon&vertieren" and "&Grafik" submenus always get one. An empty submenu therefore begins with a separator, and one already ending in a separator gets two. The picture menu copies the "&Grafik" entries, so it inherits this, and it also ignores hidden entries when deciding on separators.

Apply one rule everywhere: a requested separator appears only directly between two commands, counting hidden commands and those already present. The order of commands must stay the same.

Three pieces of code here decide when a separator goes into a menu, and they disagree. fill arms separatorDue on a "-" marker and emits the separator just before the next command it places. PlaceSubmenuEntries calls addSeparator unconditionally for KonvertMenuItem and GrafikMenuItem. PlacePictureMenu asks menu->isEmpty() before each of its two additions. The rule in fill is the careful one, and the other two only approximate it.

The clearest fault is in PlaceSubmenuEntries. If the submenu of KonvertMenuItem exists but has no entries, and BmpsToAviMenuItem is found, the submenu's action list becomes separator, BmpsToAviMenuItem. If the submenu holds A followed by a separator, the list becomes A, separator, separator, BmpsToAviMenuItem. The marker entry in the "&Grafik" submenu has both problems in the same way.

By default QMenu collapses leading and doubled separators when it draws, so a user often does not notice. The action list is still wrong, though, and here it is also an input: PlacePictureMenu passes grafik->menu()->actions() straight to addActions. A "&Grafik" submenu that begins with a separator therefore produces a picture menu that begins with one, although the comment in PlacePictureMenu says that the menu never starts with one. Turning off separatorsCollapsible on either menu would make the fault visible.

The picture menu has a quieter problem of its own. QMenu::isEmpty() looks for visible actions that are not separators, so a menu whose commands are all hidden counts as empty. If the "&Grafik" commands are hidden while the menu is built and are shown later, nothing divides them from CutterMenuItem. fill counts placed commands whether they are visible or not, which is the better basis, because visibility can change after the menu has been filled.

I want the separator decision to live in one place that all three paths use. A small class, MenuWriter, fits this. It holds the menu, the position to write at, and two flags: whether the last thing before that position is a command, and whether a separator is due. Its separator() only arms, and its command() emits the armed separator and then the action. This is the logic of fill, except that the test placed > 0 becomes a test of what actually stands before the write position.

That change of test is what lets the rule work on a menu that already has entries. The constructor looks at the last action of the menu. If there is one and it is not a separator, the first marker counts. If the menu is empty or ends in a separator, the marker is ignored. With a plain counter starting at zero, a marker ahead of BmpsToAviMenuItem would always be dropped, and the separator that a filled "Kon&vertieren" submenu rightly gets today would disappear.

The simplest alternative is to wrap the two addSeparator calls in an isEmpty() check, as PlacePictureMenu does. That removes the leading separator but not the doubled one, and it spreads the problem with hidden commands to two more places. It would also leave three versions of one rule. I prefer to spend the lines on the shared writer.

Once fill can append to a menu that has entries, the three hand-written blocks in PlaceSubmenuEntries become data. Each of them names an action with a submenu and an action to put into it, and differs only in position and separator. A table, kSubmenus, expresses this in the style the file already uses for the bar and the tray. The comments about which entry opens or closes which submenu move to the table rows, where they describe the data directly.

SuchenMenuItem is the special row, because SysSearchMenuItem must come first. fill therefore takes an optional action to write ahead of, and PlaceSubmenuEntries passes the submenu's first action when the row asks for the front. In an empty submenu there is no such action, so the null pointer makes insertAction append, exactly as the present code does. When writing at the front, nothing stands before the position, so the writer starts as if the menu were empty. That is correct only if the given action really is the first one, and the comment on MenuWriter has to say so.

With a "Kon&vertieren" submenu that holds just A, the present code gives A, separator, BmpsToAviMenuItem. The new code sees that A is the last action and not a separator, so the marker arms and the result is the same. With an empty submenu the present result is separator, BmpsToAviMenuItem, and the new result is BmpsToAviMenuItem alone. With A, separator, the new result is A, separator, BmpsToAviMenuItem, with one separator instead of two. If BmpsToAviMenuItem is not found, the armed separator is never emitted and the submenu stays untouched, as it does today.

For menus that start out empty, fill behaves as before. Take the sequence "-", a missing A, B, "-", "-", C. The first marker finds nothing before it, A is skipped, B is placed, both following markers arm the same flag, and C is preceded by one separator. The returned count still covers only the commands that fill places, so a caller that compares it with zero gets the same answer.

PlaceTrayMenu is given the existing m_trayMenu, which is probably empty at that point. If it did hold commands and TrayExitMenuItem were missing, the marker after that name would now divide the old commands from the new ones. Today it is dropped because placed is still zero. This follows from the wanted rule, so I accept it.

In PlacePictureMenu the writer has to be created after the "&Grafik" actions have been added, because it reads the menu's last action only once, in its constructor. The cutter and the PicShellMenuItem entry then each ask for a separator and place their command. The condition that PicShellMenuItem must have a submenu stays as it is, which is why I call the writer directly there instead of passing names to fill. MainForm passes a menu and a lookup, and neither signature changes.

Tests should pin down the action lists, not the drawn menu, since QMenu hides some of these faults when it draws. The useful cases for "Kon&vertieren" and "&Grafik" are an empty submenu, one that ends in a command, one that ends in a separator, and one whose extra entry is missing. SysSearchMenuItem should be checked for first position in both a filled and an empty "S&uchen" submenu. For the picture menu, one case should hide every "&Grafik" command and expect a separator before CutterMenuItem, and another should leave out GrafikMenuItem and expect the cutter to come first with nothing ahead of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar, the tray menu and the picture menu from fixed tables of command names. Each
  * name is resolved through a CommandLookup; names with no action are skipped, and "-" marks a
- * possible separator. PlaceMenus first moves a few entries into submenus, then adds one menu per
- * table row and hides any menu that received nothing.
+ * possible separator. PlaceMenus first puts the entries of the submenu table into their submenus,
+ * then adds one menu per row of the menu table and hides any menu that received nothing. All of
+ * them write through MenuWriter, which alone decides whether a separator is really added.
  */
 #include "app/MenuLayout.h"
 
@@ -28,6 +29,15 @@
     std::initializer_list<const char *> entries;
 };
 
+// Further entries for a submenu that some command already carries. submenu is the object name of
+// that command; atFront puts the entries ahead of those already there instead of after them.
+struct SubmenuPlace
+{
+    const char *submenu;
+    bool atFront;
+    std::initializer_list<const char *> entries;
+};
+
 // The menu bar, left to right.
 const MenuPlace kMenus[] = {
     {"DateiMenuItem", "&Datei",
@@ -50,32 +60,69 @@
     {"HilfeMenuItem", "&Hilfe", {"HandbuchMenuItem", "ReadmeMenuItem", "KeyboardMenuItem", kSeparator, "InfoMenuItem"}},
 };
 
+const SubmenuPlace kSubmenus[] = {
+    // "Dateis&ystem" opens "S&uchen", before the explorer's "Dat&um...".
+    {"SuchenMenuItem", true, {"SysSearchMenuItem"}},
+    // "Bitmaps in AVI-Frames..." closes "Kon&vertieren".
+    {"KonvertMenuItem", false, {kSeparator, "BmpsToAviMenuItem"}},
+    // The marker submenu closes "&Grafik".
+    {"GrafikMenuItem", false, {kSeparator, "MarkMenuItem"}},
+};
+
 // The tray menu's names, top to bottom; they pass through the same fill step as the bar.
 const std::initializer_list<const char *> kTrayEntries = {
     "TrayExitMenuItem", kSeparator, "PopupMenuItem", "TrayInfoMenuItem", kSeparator, "TraySettingsMenuItem",
     kSeparator, "TrayRemoteMenuItem", "ScanTxt2MenuItem", "ScanFile2MenuItem", "ScanTwain2MenuItem",
     "AviVdo2MenuItem", "WE3MenuItem", "Coord2MenuItem", "Desk2MenuItem", kSeparator, "Scan2MenuItem"};
 
-// Returns how many commands were placed.
-int fill(QMenu *menu, std::initializer_list<const char *> entries, const CommandLookup &lookup)
+// Writes commands at the end of a menu or, when before is given, ahead of it; before must then be
+// the menu's first action.
+class MenuWriter
+{
+public:
+    explicit MenuWriter(QMenu *menu, QAction *before = nullptr)
+        : m_menu(menu), m_before(before)
+    {
+        const QList<QAction *> present = menu->actions();
+        m_afterCommand = !before && !present.isEmpty() && !present.last()->isSeparator();
+    }
+
+    // Only arms a separator, which is emitted just before the next command actually placed.
+    // Leading, doubled and trailing separators therefore vanish: "-", missing A, B, "-", "-", C
+    // gives B, separator, C in an empty menu. Commands already in the menu count, hidden or not.
+    void separator() { m_separatorDue = m_afterCommand; }
+
+    void command(QAction *action)
+    {
+        if (m_separatorDue)
+            m_menu->insertSeparator(m_before);
+        m_separatorDue = false;
+        m_menu->insertAction(m_before, action);
+        m_afterCommand = true;
+    }
+
+private:
+    QMenu *m_menu;
+    QAction *m_before;
+    bool m_afterCommand = false;
+    bool m_separatorDue = false;
+};
+
+// Returns how many commands were placed. before is passed on to MenuWriter.
+int fill(QMenu *menu, std::initializer_list<const char *> entries, const CommandLookup &lookup,
+         QAction *before = nullptr)
 {
     int placed = 0;
-    // A marker only arms a separator, which is emitted just before the next command actually
-    // placed. Leading, doubled and trailing separators therefore vanish: "-", missing A, B, "-",
-    // "-", C gives B, separator, C.
-    bool separatorDue = false;
+    MenuWriter writer(menu, before);
     for (const char *name : entries) {
         if (QLatin1String(name) == QLatin1String(kSeparator)) {
-            separatorDue = placed > 0;
+            writer.separator();
             continue;
         }
         QAction *action = lookup(QLatin1String(name));
         if (!action)
             continue;
-        if (separatorDue)
-            menu->addSeparator();
-        separatorDue = false;
-        menu->addAction(action);
+        writer.command(action);
         ++placed;
     }
     return placed;
@@ -83,31 +130,18 @@
 
 } // namespace
 
-// Runs before the bar is built. Each move happens only when the target action has a submenu and
-// the moved action exists.
+// Runs before the bar is built. A row takes effect only when its command has a submenu; entries
+// with no action are skipped.
 static void PlaceSubmenuEntries(const CommandLookup &lookup)
 {
-    // "Dateis&ystem" opens "S&uchen", before the explorer's "Dat&um...".
-    QAction *search = lookup(QStringLiteral("SuchenMenuItem"));
-    QAction *system = lookup(QStringLiteral("SysSearchMenuItem"));
-    if (search && search->menu() && system) {
-        const QList<QAction *> entries = search->menu()->actions();
-        // Puts the system search first; in an empty submenu it is simply appended.
-        search->menu()->insertAction(entries.isEmpty() ? nullptr : entries.first(), system);
-    }
-    // "Bitmaps in AVI-Frames..." closes "Kon&vertieren".
-    QAction *konvert = lookup(QStringLiteral("KonvertMenuItem"));
-    QAction *frames = lookup(QStringLiteral("BmpsToAviMenuItem"));
-    if (konvert && konvert->menu() && frames) {
-        konvert->menu()->addSeparator();
-        konvert->menu()->addAction(frames);
-    }
-    // The marker submenu closes "&Grafik".
-    QAction *grafik = lookup(QStringLiteral("GrafikMenuItem"));
-    QAction *marker = lookup(QStringLiteral("MarkMenuItem"));
-    if (grafik && grafik->menu() && marker) {
-        grafik->menu()->addSeparator();
-        grafik->menu()->addAction(marker);
+    for (const SubmenuPlace &place : kSubmenus) {
+        QAction *owner = lookup(QLatin1String(place.submenu));
+        if (!owner || !owner->menu())
+            continue;
+        const QList<QAction *> present = owner->menu()->actions();
+        // In an empty submenu the front is the end, so the entries are simply appended.
+        QAction *before = place.atFront && !present.isEmpty() ? present.first() : nullptr;
+        fill(owner->menu(), place.entries, lookup, before);
     }
 }
 
@@ -135,18 +169,16 @@
     // enabled and checked state.
     if (QAction *grafik = lookup(QStringLiteral("GrafikMenuItem")); grafik && grafik->menu())
         menu->addActions(grafik->menu()->actions());
+    // Created only now, because it looks at the menu's last entry once, when it is constructed.
+    MenuWriter writer(menu);
     if (QAction *cutter = lookup(QStringLiteral("CutterMenuItem"))) {
-        // Separators are added only after something is already in the menu, so the menu never
-        // starts with one.
-        if (!menu->isEmpty())
-            menu->addSeparator();
-        menu->addAction(cutter);
+        writer.separator();
+        writer.command(cutter);
     }
     // The file explorer's file commands, acting on the picture's file.
     if (QAction *shell = lookup(QStringLiteral("PicShellMenuItem")); shell && shell->menu()) {
-        if (!menu->isEmpty())
-            menu->addSeparator();
-        menu->addAction(shell);
+        writer.separator();
+        writer.command(shell);
     }
 }
 
